In the projects test that looks up images beside the project, a case does not say which sound and which question it expects. The checks work both out from the `ask` flag, and earlier cases' tones are skipped by index arithmetic. Each case should state its whole expected outcome, and the tone check should read simply. What the test verifies must stay the same.

`ImagesAreLookedForInTheProjectsDirectory` is driven by a table, but the table holds only part of what is expected. `Case` has the inputs `ask` and `answers` and the outcomes `result` and `list`. The other two outcomes, the sound and the question text, are decided in the loop body by two separate `c.ask ? ... : ...` expressions. A reader who wants to know what the first case expects has to read the row and then evaluate both conditionals. A test that computes its expectations from its input also repeats the kind of branching it is meant to check.

The tone check adds bookkeeping of its own. The tone record carries over from one case to the next, so the loop saves `tones_before`, copies the divisors from that index on into a fresh vector, and searches the copy. `Ports` already offers `clear_tones()`, and `tm.tones()` returns that same record. If I clear the record just before calling `select_project_files`, everything in it afterwards belongs to the current case. The saved index, the copying loop and the comment explaining them are then unnecessary. I considered a fixture helper that returns the tones from a given index, but it would keep the index arithmetic and only move it elsewhere, for a single user.

So I give `Case` two more fields, `tone` and `asked`, and write their values in each row. The question text becomes one local string, `question`, because two rows need the same wording. The row with `ask` 0 today makes the conditionals choose `error_divisor` and an empty list of questions; its new row says `error_divisor` and `{}` directly. The row with `ask` 1 and answer "N" today yields `attention_divisor` and the one question about b.cgm; its new row holds exactly those, beside the result -1 and the list with only a.cgm. As for the record, if an earlier case had left two tones, the present loop would start copying at index 2, whereas the new check finds an empty record before the call and searches all that follows.

The tone check has to remain a search for the expected divisor, not a comparison of the whole record. The library also sounds the attention beep before prompts, so the project name prompt probably adds a tone in every case, including the one that expects the error buzz. Demanding an exact sequence would be a stricter test of something else, and I do not want to mix that into a simplification. `std::ranges::any_of` over `tm.tones()` is true exactly when the present `std::find` over the copied divisors succeeds, and `<algorithm>` is the header for both.

The checks on the list, its directory and the size 18 of the first entry stay as they are, in the same order. Clearing the record must come before `select_project_files`, since clearing afterwards would discard the very tones being checked. With the expectations in the table, another case for a missing image takes one more row and no change to the loop.

@@ -130,13 +130,21 @@
 // The images are looked for beside the project: a.cgm lies beside it,
 // b.cgm only in the data directory, so b is missing.
 TEST_F(ProjectsTest, ImagesAreLookedForInTheProjectsDirectory) {
-    struct Case { uint16_t ask; std::string answers; int result; std::vector<std::string> list; };
+    struct Case {
+        uint16_t ask;
+        std::string answers;
+        int result;
+        std::vector<std::string> list;
+        uint16_t tone;  // the sound that goes with the missing image
+        std::vector<std::string> asked;
+    };
+    const std::string question = "File b.cgm not found, continue?  (Y or N)";
     // Without questions the run goes on past b to c. With N it stops at b and returns -1, but a,
     // entered before, stays in the list.
     const Case cases[] = {
-        {0, "", 0, {"a.cgm*", "c.cgm*"}},
-        {1, "Y", 0, {"a.cgm*", "c.cgm*"}},
-        {1, "N", -1, {"a.cgm*"}},
+        {0, "", 0, {"a.cgm*", "c.cgm*"}, error_divisor, {}},
+        {1, "Y", 0, {"a.cgm*", "c.cgm*"}, attention_divisor, {question}},
+        {1, "N", -1, {"a.cgm*"}, attention_divisor, {question}},
     };
     // The data directory differs from the project's, which makes the lookup put the project's
     // directory before each name.
@@ -153,20 +161,16 @@
         questions.clear();
         answers = c.answers;
         typing["Enter project file name -"] = "c:\\other\\plan<Enter>";
-        // The tones of earlier cases are still in the record; only those from this index on belong
-        // to the current one.
-        const size_t tones_before = tm.tones().size();
+        tm->ports.clear_tones();  // the record holds the current case's tones only
         EXPECT_EQ(select_project_files(ctx, "cgm", c.ask), c.result);
         // The missing image is told once: a question after the beep, or a
         // notice after the error buzz.
-        std::vector<uint16_t> tones;
-        for (size_t i = tones_before; i < tm.tones().size(); ++i) tones.push_back(tm.tones()[i].divisor);
-        EXPECT_NE(std::find(tones.begin(), tones.end(), c.ask ? attention_divisor : error_divisor), tones.end());
+        EXPECT_TRUE(std::ranges::any_of(
+            tm.tones(), [&c](const machine::ToneEvent& tone) { return tone.divisor == c.tone; }));
         EXPECT_EQ(names_in_list(), c.list);
         EXPECT_EQ(ctx.file_list.list_directory, "c:\\other\\");
         EXPECT_EQ(int32_t(file_list_entry(ctx, 1)->size), 18);  // "beside the project"
-        const std::vector<std::string> asked{"File b.cgm not found, continue?  (Y or N)"};
-        EXPECT_EQ(questions, c.ask ? asked : std::vector<std::string>{});
+        EXPECT_EQ(questions, c.asked);
     }
 }
 
